The class test for units asks its questions of a small sample of classes. Most manager and worker classes have no row, the tour guide and player-staff queries are not asked, and species numbers and the `is_a` relation go unchecked. These answers rest on enum order and range ends, so a class added or moved in the wrong spot could change them unnoticed. Extend the tests to cover the missing staff classes, those three queries, species numbers 1 to 49 with the values just outside, and which classes each named class counts as, including the two panther species.

`UnitClass` is one enum, and most queries on it are range checks. `is_staff` runs from `staff` to `player_marine_specialist`, `is_manager` from `manager` to `facility_manager`, and `is_worker` from `worker` to `player_marine_specialist`. A unit's answers therefore depend on where its class stands in the enum, and the classes most exposed to a mistake are the ones at the ends of a range.

The present `class_cases` rows do not reach those ends on the manager side. The only manager there is `vet`, which sits in the middle of its range. The ordinary worker is `tour_guide`, followed by the player's keeper and specialist. `curator`, `facility_manager`, the plain `zoo_keeper`, the plain `marine_specialist` and several other staff classes have no row.

Take `facility_manager` as an example, which has the enum value 9. Suppose the manager range stopped by mistake at `education_director`, value 8. Under the present rows nothing fails, because `vet` has the value 6 and still lies inside. With a row for `facility_manager` that expects `is_manager()` to be true, the same mistake fails in a test named after the class.

So I add the eight missing staff classes to the existing table, in enum order. Their booleans follow directly from the range checks and equality tests in `unit_class`. A plain `zoo_keeper`, for instance, is human, staff, worker and keeper, but neither manager nor specialist. The expected kind is `UnitKind::staff`, as it is for the staff rows already present. I infer that `unit_kind()` goes by `is_staff()`, which probably holds, but its definition is worth checking.

I leave the bare `human`, `staff`, `manager` and `worker` values out of this table, because each row also states a `UnitKind`. For a bare `human`, which is neither visitor nor staff, I would be guessing that answer. Those four values still matter as bases, so they belong in a test that does not ask for the kind.

`Unit` also has three queries that match exactly one class: `is_tour_guide`, `is_player_zoo_keeper` and `is_player_marine_specialist`. The parameterized test asks none of them. The distinction is real, because `is_zoo_keeper()` is true for both the ordinary keeper and the player's keeper, while `is_player_zoo_keeper()` must be true for the second alone. The new `zoo_keeper` row makes that difference observable.

For these three I compare against `c.cls` in the test body instead of giving `ClassCase` three more columns. The columns would be false in nearly every row and would lengthen lines that are already hard to read. Since each query means "is exactly this class", the comparison states the rule completely, and the existing rows stay as they are.

The second gap is `unit_class::is_a`, which says whether a class is another class or derives from it. It switches over the bases that have subclasses, has a special case for the panther, and otherwise compares for equality. If a new base class were added without its own case in the switch, it would silently fall through to equality. The boolean queries would not show that, since they do not go through `is_a`.

I therefore add a suite in which each case names a class and lists the bases between the unit base and the class itself. The test walks every enum value from `none` to species 49, that is 0 to 67, and expects true only for `none`, for the class itself and for the listed bases. Checking the negatives is the point of the walk: a list of true pairs alone would not notice an `is_a` that answers yes too often. All 19 named values get a row, together with four species.

The panther needs care. Species 18 and 34 are one behaviour class, and `is_a` names that class by 18. For class 34 with base 18 the answer is true, and for class 18 with base 34 it is false, because the special case looks only at a base of 18. I record both directions: the row for 34 lists 18 as a base, and the row for 18 lists only `animal`. If someone later makes the relation symmetric, this test will ask them to do it deliberately.

The third gap is the species number. `species_class(n)` adds `n` to `animal`, and `species()` subtracts it again. I check the round trip for 1 to 49 on a real unit, and that `is_walrus()` is true at 47 alone. Outside the range, -1, 0 and 50 must give `UnitClass::none`. An off-by-one at either end would show at once, since 0 would otherwise yield the animal base and 50 an animal of no species.

Classes without a species number must answer 0. I take `none`, `visitor`, `player_marine_specialist` and `animal`. The last two are the useful ones: `player_marine_specialist` lies directly before `animal`, so the subtraction gives -1, and `animal` itself gives 0. Both fall below the lower bound of 1. I write 47, 49, 18 and 34 as literals, because an expectation taken from the header's own constants would move along with a wrong one.

In the park test, the fish is placed with `species_class(38)` and is so far asked for its kind but not for its species. I also ask for its species, 38, and for the visitor's, 0. This ties the number to units that were actually placed in a zoo, which the loop over bare fixture units does not do. It takes two lines and needs no further setup.

The test now names `unit_class::is_a` directly, so I include `units/unit_class.h` instead of relying on another header to bring it in. The membership check needs `<algorithm>`, and the list of bases needs `<vector>`. The lineage table is `const` and not `constexpr`, because it holds vectors. In the loops, failure messages carry the base, species or class number wherever the compared values would not reveal it.

@@ -10,14 +10,17 @@
 #include "tests/support/units/unit_fixtures.h"
 #include "units/tasks/task_desc_res.h"
 #include "units/unit_array.h"
+#include "units/unit_class.h"
 #include "units/units_install.h"
 #include "world/park/zoo.h"
 #include "world/regions/tank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,11 @@
     EXPECT_EQ(u.is_marine_specialist(), c.specialist);
     EXPECT_EQ(u.is_animal(), c.animal);
     EXPECT_EQ(u.unit_kind(), c.kind);
+    // These three ask for one exact class, so they need no column: an ordinary keeper or specialist
+    // is not the player's.
+    EXPECT_EQ(u.is_tour_guide(), c.cls == UnitClass::tour_guide);
+    EXPECT_EQ(u.is_player_zoo_keeper(), c.cls == UnitClass::player_zoo_keeper);
+    EXPECT_EQ(u.is_player_marine_specialist(), c.cls == UnitClass::player_marine_specialist);
 }
 
 // The staff split into managers and workers: a vet is a manager, while a tour guide and the
@@ -55,8 +63,21 @@
 constexpr ClassCase class_cases[] = {
     {"none", UnitClass::none, false, false, false, false, false, false, false, false, UnitKind::other},
     {"visitor", UnitClass::visitor, true, true, false, false, false, false, false, false, UnitKind::visitor},
+    {"curator", UnitClass::curator, true, false, true, true, false, false, false, false, UnitKind::staff},
     {"vet", UnitClass::vet, true, false, true, true, false, false, false, false, UnitKind::staff},
+    {"visitor_service", UnitClass::visitor_service, true, false, true, true, false, false, false, false,
+     UnitKind::staff},
+    {"education_director", UnitClass::education_director, true, false, true, true, false, false, false, false,
+     UnitKind::staff},
+    {"facility_manager", UnitClass::facility_manager, true, false, true, true, false, false, false, false,
+     UnitKind::staff},
+    {"zoo_keeper", UnitClass::zoo_keeper, true, false, true, false, true, true, false, false, UnitKind::staff},
+    {"marine_specialist", UnitClass::marine_specialist, true, false, true, false, true, false, true, false,
+     UnitKind::staff},
     {"tour_guide", UnitClass::tour_guide, true, false, true, false, true, false, false, false, UnitKind::staff},
+    {"maintenance_worker", UnitClass::maintenance_worker, true, false, true, false, true, false, false, false,
+     UnitKind::staff},
+    {"groundskeeper", UnitClass::groundskeeper, true, false, true, false, true, false, false, false, UnitKind::staff},
     {"player_keeper", UnitClass::player_zoo_keeper, true, false, true, false, true, true, false, false,
      UnitKind::staff},
     {"player_specialist", UnitClass::player_marine_specialist, true, false, true, false, true, false, true, false,
@@ -67,6 +88,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, UnitClasses, testing::ValuesIn(class_cases),
                          [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
+// One class with the bases that lie between the unit base, which every class is, and the class
+// itself.
+struct LineageCase {
+    const char* name;
+    UnitClass cls;
+    std::vector<UnitClass> bases;
+};
+
+class UnitClassLineage : public testing::TestWithParam<LineageCase> {};
+
+TEST_P(UnitClassLineage, AClassIsItselfAndItsBasesAndNoOther) {
+    const LineageCase& c = GetParam();
+    // Every value is asked as a base, so an answer given too freely fails as well as a missing one.
+    const int last = static_cast<int>(species_class(49));
+    for (int i = 0; i <= last; ++i) {
+        const auto base = static_cast<UnitClass>(i);
+        const bool listed = std::find(c.bases.begin(), c.bases.end(), base) != c.bases.end();
+        const bool expected = base == UnitClass::none || base == c.cls || listed;
+        EXPECT_EQ(unit_class::is_a(c.cls, base), expected) << "base " << i;
+    }
+}
+
+// Species 18 and 34 share the panther's class, which is named by 18: species 34 is an 18, but 18 is
+// not a 34.
+const LineageCase lineage_cases[] = {
+    {"none", UnitClass::none, {}},
+    {"human", UnitClass::human, {}},
+    {"visitor", UnitClass::visitor, {UnitClass::human}},
+    {"staff", UnitClass::staff, {UnitClass::human}},
+    {"manager", UnitClass::manager, {UnitClass::human, UnitClass::staff}},
+    {"curator", UnitClass::curator, {UnitClass::human, UnitClass::staff, UnitClass::manager}},
+    {"vet", UnitClass::vet, {UnitClass::human, UnitClass::staff, UnitClass::manager}},
+    {"visitor_service", UnitClass::visitor_service, {UnitClass::human, UnitClass::staff, UnitClass::manager}},
+    {"education_director", UnitClass::education_director, {UnitClass::human, UnitClass::staff, UnitClass::manager}},
+    {"facility_manager", UnitClass::facility_manager, {UnitClass::human, UnitClass::staff, UnitClass::manager}},
+    {"worker", UnitClass::worker, {UnitClass::human, UnitClass::staff}},
+    {"zoo_keeper", UnitClass::zoo_keeper, {UnitClass::human, UnitClass::staff, UnitClass::worker}},
+    {"marine_specialist", UnitClass::marine_specialist, {UnitClass::human, UnitClass::staff, UnitClass::worker}},
+    {"tour_guide", UnitClass::tour_guide, {UnitClass::human, UnitClass::staff, UnitClass::worker}},
+    {"maintenance_worker", UnitClass::maintenance_worker, {UnitClass::human, UnitClass::staff, UnitClass::worker}},
+    {"groundskeeper", UnitClass::groundskeeper, {UnitClass::human, UnitClass::staff, UnitClass::worker}},
+    {"player_keeper", UnitClass::player_zoo_keeper,
+     {UnitClass::human, UnitClass::staff, UnitClass::worker, UnitClass::zoo_keeper}},
+    {"player_specialist", UnitClass::player_marine_specialist,
+     {UnitClass::human, UnitClass::staff, UnitClass::worker, UnitClass::marine_specialist}},
+    {"animal", UnitClass::animal, {}},
+    {"panther", species_class(18), {UnitClass::animal}},
+    {"second_panther", species_class(34), {UnitClass::animal, species_class(18)}},
+    {"walrus", species_class(47), {UnitClass::animal}},
+    {"last_species", species_class(49), {UnitClass::animal}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, UnitClassLineage, testing::ValuesIn(lineage_cases),
+                         [](const testing::TestParamInfo<LineageCase>& info) { return std::string(info.param.name); });
+
+TEST(UnitSpeciesNumbers, ASpeciesClassKeepsItsNumberAndOnlyOneIsTheWalrus) {
+    for (int n = 1; n <= 49; ++n) {
+        FixtureUnit u(species_class(n));
+        EXPECT_TRUE(u.is_animal()) << "species " << n;
+        EXPECT_EQ(u.species(), n);
+        EXPECT_EQ(u.is_walrus(), n == 47) << "species " << n;
+    }
+    // A number outside the species makes no class at all, not the animal base.
+    for (int n : {-1, 0, 50})
+        EXPECT_EQ(species_class(n), UnitClass::none) << "species " << n;
+    // The player's specialist is the last class before the animals, and the animal base has no
+    // number of its own.
+    for (UnitClass cls :
+         {UnitClass::none, UnitClass::visitor, UnitClass::player_marine_specialist, UnitClass::animal}) {
+        FixtureUnit u(cls);
+        EXPECT_EQ(u.species(), 0) << "class " << static_cast<int>(cls);
+        EXPECT_FALSE(u.is_walrus()) << "class " << static_cast<int>(cls);
+    }
+}
 
 // A footprint of 2 cells is centred one cell in from its corner. With cells 32 wide, cell 3 gives
 // x = 3 * 32 + 32 = 128 and cell 4 gives z = 160. In water the height lies midway between the
@@ -296,6 +392,8 @@
 
     EXPECT_EQ(visitor.unit_kind(), UnitKind::visitor);
     ASSERT_EQ(fish.unit_kind(), UnitKind::animal);
+    EXPECT_EQ(visitor.species(), 0);
+    EXPECT_EQ(fish.species(), 38); // the number its class was made from
     int x1, z1, x2, z2;
     fish.footprint_rect(x1, z1, x2, z2);
     // Both corners are inclusive, so a footprint of 2 from cell 6, 7 ends at 7, 8.
